When a cell-only character holds a known sign of several cells next to other cells, its spoken name breaks that sign into single cells, so 二重大文字符 followed by 外字符 is read as 大文字符 twice and then 外字符. Such signs should be spoken by their own name there too, so that listeners recognise them.

nameOf first asks lookUp for the whole of e.nabcc. If that finds nothing, the loop passes cells to lookUp one at a time and falls back to dotsName. A sign of two or three cells therefore gets its name only when it is the entire entry. With one more cell beside it, its parts are named separately, which is misleading when a part is itself the name of a different sign. The accessible text uses whatever non-empty name comes back, so the listener hears exactly this.

The loop should take the longest known sign at the current position, name it, and continue behind it. Longest first matters: if the shortest match won, ",," would still be read as two single signs. Adding the combinations to the sign names would fix only the ones somebody thought of, whereas a search over prefixes works with the names that already exist. I put that search in a small helper, leadingSign, which returns the matched cells together with the name, because the loop needs both.

Take a text entry with the cells ",,;". Today it gives "大文字符 大文字符 外字符"; with the longest match it gives "二重大文字符 外字符". For "77" between two blank cells, today's result is the blank name, the dots of "7" twice, and the blank name again; the new result is "空白のマス 挿入符 空白のマス". A cell where no sign starts still goes to dotsName and advances by one, so the loop always ends, and empty cells still give an empty name.

The match runs from left to right, so "---" becomes 波線 followed by つなぎ符. For math sets, lookUp probably falls back to text names, so a longer run inside a formula would get the same name that it already gets on its own; that reading deserves a check. Tests should pin down both examples, a sign at the end of the cells, and an entry with no multi-cell sign, whose name must stay as it is.

@@ -73,6 +73,15 @@
     return {};
 }
 
+// The longest known sign that the cells begin with, or an empty one if they begin with none.
+Named leadingSign(std::u16string_view cells, bool math)
+{
+    for (std::size_t n = cells.size(); n > 0; --n)
+        if (const std::u16string_view name = lookUp(cells.substr(0, n), math); !name.empty())
+            return {cells.substr(0, n), name};
+    return {};
+}
+
 // "点3-4-5-6", or the blank cell's name.
 std::u16string dotsName(char16_t cell)
 {
@@ -96,13 +105,15 @@
     const bool math = isMathSet(e.set) && e.set != kGaijiSet;
     if (const std::u16string_view whole = lookUp(e.nabcc, math); !whole.empty())
         return std::u16string(whole);
-    // Cells that make no known sign together are named one by one.
+    // Cells that make no known sign together are named by the signs among them, the longest one
+    // at each place, and by their dots where no sign begins.
     std::u16string name;
-    for (char16_t cell : e.nabcc) {
+    for (std::u16string_view rest = e.nabcc; !rest.empty();) {
         if (!name.empty())
             name += u' ';
-        const std::u16string_view one = lookUp(std::u16string_view(&cell, 1), math);
-        name += one.empty() ? dotsName(cell) : std::u16string(one);
+        const Named sign = leadingSign(rest, math);
+        name += sign.name.empty() ? dotsName(rest.front()) : std::u16string(sign.name);
+        rest.remove_prefix(sign.name.empty() ? 1 : sign.cells.size());
     }
     return name;
 }
